The snapshot ring tests exercise rollback with one stored tick, one changed RAM byte and one changed register, and compare only the combined core digest afterwards. A load that forgot the scratchpad, sound RAM or an uncompared COP0 register would pass, and so would one that went wrong once several ticks share a ring. Please cover rollback over many ticks, including ticks that fell out, replay from an older tick and a diverging replay. Also pin down which core digest part each kind of state moves, because peers use the parts to locate a desync.

SnapshotRingRoundTrip saves tick 5, flips the byte at RAM offset 0x100010, flips bits in gpr[4], and loads tick 5 again. The only value it carries across the load is one number from netplay_core_digest. That proves the core digest returns for two kinds of change, but it says nothing about state the test never touches or the digest does not include.

The scratchpad is a concrete example. Under the present lines the scratchpad is the same before and after the load, whatever the load does with it. If loading skipped that section entirely, every expectation would still hold. The same is true of sound RAM, and of a COP0 register such as number 3, which the core digest leaves out.

A rollback that silently loses one of these is worse than one that fails outright. The peers' core digests keep agreeing at first, and the difference only surfaces later, when the guest reads the stale value. So I want the test to remember more than the core digest. I introduce a small record, Moment, which holds the core digest, its six parts, a CRC of all COP0 registers, the scratchpad digest and a CRC of the 0x80000 bytes of sound RAM.

In the round trip I add edit_outside_core(1) to the existing RAM and register changes. It flips COP0 register 3 with the value 1, XORs scratchpad byte 8 with 0x3C, and XORs sound RAM byte 0x1005 with 0x3C. The test then requires each of those fields to differ from the saved record before it loads anything. With that in place, a load that skips the scratchpad fails on the scratchpad digest, where today it passes.

The sound byte is written through spu_get_ram_ptr(), so the write has to be announced with spu_note_ram_written. The ring shares sound pages that nobody reports as written, so without the note the test would break the contract and the ring would be right to hold stale bytes. RAM edits follow the same rule with memory_note_ram_written. The sound pages start at page 1, because page 0 belongs to the capture areas, which the sound processor itself may write.

The second gap is the number of ticks. The round trip only ever holds tick 5, yet a real rollback picks one tick out of several that share most of their pages. I need a sequence of distinct machine states, and the natural source is a table of changes, each naming the core part it belongs to. kCoreEdits has sixteen entries: seven for the CPU record, three for timing, two for the root counters, two for RAM and two for the dirty page map.

I considered writing separate edits inside each rollback test, but the same table answers another question, namely which of the five parts a change moves. EachCoreEditMovesItsPartAlone applies every entry to a copy of the CPU record and compares all six values with reference_core. It also requires that only the named part and the combination in slot 5 move. For the last RAM byte, part 3 and part 5 must change while parts 0, 1, 2 and 4 stay. Each edit is its own inverse, so applying it again must bring back all six values.

The table samples the CPU record, and a sample could miss a register dropped from the digest. EveryComparedRegisterMovesTheCpuPart therefore flips bit 31 of every general register, pc, hi, lo, every COP0 register and every GTE register in turn. For COP0 the expected answer is yes for indices 12 to 14 and no for the rest. A flip of one bit always changes a CRC-32, so none of these expectations depends on luck.

RollbackBringsBackEveryKeptTick uses a ring as deep as the table, so nothing falls out. It saves tick 20, records the moment, plays a step, saves tick 21, and so on. It then loads the ticks newest first, and afterwards in a mixed order that jumps both forwards and backwards. The record is taken after the save, since saving brings the devices up to the current cycle and a record taken earlier could differ for that reason alone.

play takes table entries with a stride of 3, so that a short run of steps touches several parts instead of only CPU registers. Steps 0 to 5 reach a general register, lo, a GTE control register, an instruction cache tag, the first RAM byte and the last dirty page. The stride only visits every entry if the table size is not a multiple of 3. A static_assert next to the table states this, so somebody who adds two entries learns about it at compile time.

RollbackThenReplay uses a ring of four slots and saves ticks 10 to 15. A full ring gives up its smallest tick, so 12 to 15 remain. Loading tick 11 must return 0 and leave the machine exactly as it was. The test then goes back to 13 and plays steps 3 and 4 again, which must reproduce the moments recorded for ticks 14 and 15. No guest cycles pass between these saves, so the replay has no other source of variation.

The replayed ticks are stored with ring_snapshot_is_a_whole_save, the fixture's existing helper, which compares the ring's bytes with a complete save made at that point. That matters here because the snapshot stored last comes from tick 15 while the machine has just gone back to 13. If page sharing trusted a stale base, the bytes would differ. The count must also stay at four, since a replayed tick replaces its old snapshot.

The last stage diverges. From tick 12, rbe_snap_ring_drop_after must report three dropped snapshots, and a different step leads to a new tick 13. That step changes the last RAM byte, so its core digest differs from the first tick 13. Tick 14 must no longer load, while 12 and the new 13 must both come back correctly. This covers the case in which the snapshot stored last has been dropped before the next save.

One neighbouring check deserves the same treatment. EachChangeMovesItsDigests undoes each edit and then looks only at the core digest, although cases such as the scratchpad byte never move it. I also compare the master, scratchpad, video, serial and extension digests after the undo. I leave out the pads' part, because replugging a pad may well reset more than the connected bit, so expecting its old digest back would be a guess.

@@ -1,11 +1,13 @@
 // Digests peers compare, on a machine a guest program filled: the core
 // digest against a CRC of the documented layout, which changes move which
-// digest, the snapshot ring round trip, and the pad <-> history row forms.
+// digest and which part of the core digest, the snapshot ring round trip,
+// rollback and replay over several ticks, and the pad <-> history row forms.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,73 @@
   out[5] = all.crc();
 }
 
+void flip_ram_byte(uint32_t offset) {
+  memory_get_ram_ptr()[offset] ^= 0x10;
+  memory_note_ram_written(offset, 1);
+}
+
+void flip_timer_target(int counter) {
+  PsxTimersSnapshot t{};
+  timers_get_snapshot(t.counts, t.modes, t.targets, t.toggles, t.prescaler_rem);
+  t.targets[counter] ^= 1;
+  timers_set_snapshot(t.counts, t.modes, t.targets, t.toggles, t.prescaler_rem);
+}
+
+// Changes to what the core digest covers, with the part each belongs to.
+// Every edit is its own inverse.
+struct CoreEdit {
+  const char* name;
+  int part;
+  void (*edit)(CPUState&);
+};
+const CoreEdit kCoreEdits[] = {
+    {"general register 4", 0, [](CPUState& c) { c.gpr[4] ^= 0x55; }},
+    {"program counter", 0, [](CPUState& c) { c.pc ^= 4; }},
+    {"HI", 0, [](CPUState& c) { c.hi ^= 1; }},
+    {"LO", 0, [](CPUState& c) { c.lo ^= 1; }},
+    {"COP0 EPC", 0, [](CPUState& c) { c.cop0[14] ^= 4; }},
+    {"GTE data 0", 0, [](CPUState& c) { c.gte_data[0] ^= 1; }},
+    {"GTE control 26", 0, [](CPUState& c) { c.gte_ctrl[26] ^= 1; }},
+    {"vblank phase", 1,
+     [](CPUState&) { interrupts_set_cycles_since_vblank(interrupts_get_cycles_since_vblank() ^ 1); }},
+    {"first instruction cache tag", 1, [](CPUState&) { g_psx_icache_tv[0] ^= 0x1000; }},
+    {"last instruction cache tag", 1, [](CPUState&) { g_psx_icache_tv[std::size(g_psx_icache_tv) - 1] ^= 0x1000; }},
+    {"counter 0 target", 2, [](CPUState&) { flip_timer_target(0); }},
+    {"counter 2 target", 2, [](CPUState&) { flip_timer_target(2); }},
+    {"first RAM byte", 3, [](CPUState&) { flip_ram_byte(0); }},
+    {"last RAM byte", 3, [](CPUState&) { flip_ram_byte(PSX_RAM_SIZE - 1); }},
+    {"first dirty page bit", 4, [](CPUState&) { dirty_ram_bitmap[0] ^= 1u; }},
+    {"last dirty page bit", 4, [](CPUState&) { dirty_ram_bitmap[DIRTY_RAM_PAGE_WORDS - 1] ^= 1u << 31; }},
+};
+// FilledMachine::play takes every third edit and must reach them all.
+static_assert(std::size(kCoreEdits) % 3 != 0);
+
+// What a rollback has to bring back: the core digest with its parts, and
+// state outside it (all of COP0, the scratchpad, sound RAM).
+struct Moment {
+  uint32_t core, parts[6], cop0, spad, sound;
+};
+
+Moment moment_of(const CPUState& cpu) {
+  Moment m{};
+  m.core = netplay_core_digest(&cpu);
+  netplay_core_digest_parts(&cpu, m.parts);
+  Bytes8 c;
+  c.add(cpu.cop0, sizeof cpu.cop0);
+  m.cop0 = c.crc();
+  m.spad = netplay_spad_digest();
+  m.sound = uint32_t(::crc32(0L, spu_get_ram_ptr(), 0x80000));
+  return m;
+}
+
+void expect_moment(const Moment& got, const Moment& want) {
+  EXPECT_EQ(got.core, want.core);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(got.parts[i], want.parts[i]) << "part " << i;
+  EXPECT_EQ(got.cop0, want.cop0);
+  EXPECT_EQ(got.spad, want.spad);
+  EXPECT_EQ(got.sound, want.sound);
+}
+
 class FilledMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +180,27 @@
     EXPECT_TRUE(kept && size == fresh_len && memcmp(kept, fresh, fresh_len) == 0);
     free(fresh);
   }
+  // Changes state the core digest leaves out. n (1 or more) picks the
+  // scratchpad byte and the sound RAM page (page 0 holds capture areas).
+  void edit_outside_core(uint32_t n) {
+    prog_.cpu.cop0[3] ^= n;
+    memory_get_scratchpad_ptr()[n * 8] ^= 0x3C;
+    const uint32_t at = n * 0x1000 + 5;
+    spu_get_ram_ptr()[at] ^= 0x3C;
+    spu_note_ram_written(at, 1);
+  }
+  // One tick's worth of change, the same for the same step.
+  void play(uint32_t step) {
+    kCoreEdits[step * 3 % std::size(kCoreEdits)].edit(prog_.cpu);
+    edit_outside_core(step + 1);
+  }
+  // Loading the tick gives the machine it was saved from; it stays stored.
+  void rolls_back_to(RbeSnapRing* ring, uint32_t tick, const Moment& want) {
+    SCOPED_TRACE("back to tick " + std::to_string(tick));
+    EXPECT_EQ(netplay_snap_ring_load(ring, tick, &prog_.cpu, 1, 2), 1);
+    expect_moment(moment_of(prog_.cpu), want);
+    EXPECT_TRUE(rbe_snap_ring_has(ring, tick));
+  }
   GuestProgram prog_;
 };
 
@@ -131,6 +221,49 @@
   for (uint32_t p : parts) EXPECT_EQ(p, 0u);
   EXPECT_EQ(netplay_core_digest(nullptr), 0u);
   EXPECT_EQ(netplay_master_digest(nullptr), 0u);
+}
+
+// A peer finds what went astray by the part that differs: each change moves
+// its own part and the combination, and no other part.
+TEST_F(FilledMachine, EachCoreEditMovesItsPartAlone) {
+  for (const CoreEdit& e : kCoreEdits) {
+    SCOPED_TRACE(e.name);
+    CPUState cpu = prog_.cpu;
+    uint32_t before[6], after[6], want[6], undone[6];
+    netplay_core_digest_parts(&cpu, before);
+    e.edit(cpu);
+    netplay_core_digest_parts(&cpu, after);
+    reference_core(cpu, want);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(after[i], want[i]) << "part " << i;
+      EXPECT_EQ(after[i] != before[i], i == e.part || i == 5) << "part " << i;
+    }
+    e.edit(cpu);
+    netplay_core_digest_parts(&cpu, undone);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(undone[i], before[i]) << "part " << i;
+  }
+}
+
+TEST_F(FilledMachine, EveryComparedRegisterMovesTheCpuPart) {
+  CPUState cpu = prog_.cpu;
+  uint32_t before[6];
+  netplay_core_digest_parts(&cpu, before);
+  auto check = [&](auto& reg, const char* name, int index, bool compared) {
+    reg ^= 0x80000000u;
+    uint32_t after[6];
+    netplay_core_digest_parts(&cpu, after);
+    EXPECT_EQ(after[0] != before[0], compared) << name << " " << index;
+    for (int i = 1; i < 5; i++) EXPECT_EQ(after[i], before[i]) << name << " " << index << " part " << i;
+    reg ^= 0x80000000u;
+  };
+  for (int i = 0; i < int(std::size(cpu.gpr)); i++) check(cpu.gpr[i], "general register", i, true);
+  check(cpu.pc, "pc", 0, true);
+  check(cpu.hi, "hi", 0, true);
+  check(cpu.lo, "lo", 0, true);
+  // Of COP0 only status, cause and EPC are compared.
+  for (int i = 0; i < int(std::size(cpu.cop0)); i++) check(cpu.cop0[i], "COP0 register", i, i >= 12 && i <= 14);
+  for (int i = 0; i < int(std::size(cpu.gte_data)); i++) check(cpu.gte_data[i], "GTE data", i, true);
+  for (int i = 0; i < int(std::size(cpu.gte_ctrl)); i++) check(cpu.gte_ctrl[i], "GTE control", i, true);
 }
 
 struct Digests {
@@ -191,7 +324,13 @@
     EXPECT_EQ(after.sio_cards, before.sio_cards);
     EXPECT_EQ(after.ext != before.ext, k.ext);
     k.edit(cpu);  // every edit is its own inverse
-    EXPECT_EQ(take(cpu).core, before.core);
+    const Digests undone = take(cpu);
+    EXPECT_EQ(undone.core, before.core);
+    EXPECT_EQ(undone.master, before.master);
+    EXPECT_EQ(undone.spad, before.spad);
+    EXPECT_EQ(undone.av, before.av);
+    EXPECT_EQ(undone.sio, before.sio);
+    EXPECT_EQ(undone.ext, before.ext);
   }
 }
 
@@ -203,25 +342,100 @@
   EXPECT_EQ(rbe_snap_ring_count(ring), 0u);
   ASSERT_EQ(netplay_snap_ring_save(ring, 5, &prog_.cpu, 1, 2), 1);
   // (Saving brings the devices up to the current cycle first.)
-  const uint32_t saved = netplay_core_digest(&prog_.cpu);
+  const Moment saved = moment_of(prog_.cpu);
   EXPECT_TRUE(rbe_snap_ring_has(ring, 5));
 
   memory_get_ram_ptr()[0x100010] ^= 0xFF;
   memory_note_ram_written(0x100010, 1);
   prog_.cpu.gpr[4] ^= 0x55;
-  const uint32_t changed = netplay_core_digest(&prog_.cpu);
-  ASSERT_NE(changed, saved);
+  edit_outside_core(1);
+  const Moment changed = moment_of(prog_.cpu);
+  ASSERT_NE(changed.core, saved.core);
+  ASSERT_NE(changed.cop0, saved.cop0);
+  ASSERT_NE(changed.spad, saved.spad);
+  ASSERT_NE(changed.sound, saved.sound);
   // A tick that is not stored: nothing applied.
   EXPECT_EQ(netplay_snap_ring_load(ring, 6, &prog_.cpu, 1, 2), 0);
-  EXPECT_EQ(netplay_core_digest(&prog_.cpu), changed);
+  expect_moment(moment_of(prog_.cpu), changed);
   EXPECT_EQ(netplay_snap_ring_load(ring, 5, nullptr, 1, 2), 0);
   // The stored tick comes back and stays stored.
   EXPECT_EQ(netplay_snap_ring_load(ring, 5, &prog_.cpu, 1, 2), 1);
-  EXPECT_EQ(netplay_core_digest(&prog_.cpu), saved);
+  expect_moment(moment_of(prog_.cpu), saved);
   EXPECT_TRUE(rbe_snap_ring_has(ring, 5));
   // Saving the same tick again replaces it rather than taking a second slot.
   ASSERT_EQ(netplay_snap_ring_save(ring, 5, &prog_.cpu, 1, 2), 1);
   EXPECT_EQ(rbe_snap_ring_count(ring), 1u);
+  rbe_snap_ring_destroy(ring);
+}
+
+// A tick for every core edit, all kept: each one loads as the machine it was
+// saved from, whatever tick the machine stands at.
+TEST_F(FilledMachine, RollbackBringsBackEveryKeptTick) {
+  const uint32_t n = uint32_t(std::size(kCoreEdits));
+  const uint32_t first = 20;
+  RbeSnapRing* ring = rbe_snap_ring_create(n);
+  ASSERT_NE(ring, nullptr);
+  std::vector<Moment> at;
+  for (uint32_t i = 0; i < n; i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(netplay_snap_ring_save(ring, first + i, &prog_.cpu, 1, 2), 1);
+    at.push_back(moment_of(prog_.cpu));
+    play(i);
+    EXPECT_NE(moment_of(prog_.cpu).core, at[i].core);
+  }
+  EXPECT_EQ(rbe_snap_ring_count(ring), n);
+  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), first);
+  EXPECT_EQ(rbe_snap_ring_newest_tick(ring), first + n - 1);
+  // Further back each time, then to and fro.
+  for (uint32_t i = n; i-- > 0;) rolls_back_to(ring, first + i, at[i]);
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t j = i * 3 % n;
+    rolls_back_to(ring, first + j, at[j]);
+  }
+  rbe_snap_ring_destroy(ring);
+}
+
+// Rollback as play does it, in a ring that overflows: back to a kept tick,
+// the same steps again, then other steps after the later ticks are dropped.
+TEST_F(FilledMachine, RollbackThenReplay) {
+  RbeSnapRing* ring = rbe_snap_ring_create(4);
+  ASSERT_NE(ring, nullptr);
+  std::vector<Moment> at;  // at[t] is tick 10 + t
+  for (uint32_t t = 0; t < 6; t++) {
+    ASSERT_EQ(netplay_snap_ring_save(ring, 10 + t, &prog_.cpu, 1, 2), 1);
+    at.push_back(moment_of(prog_.cpu));
+    play(t);
+  }
+  // Six ticks in four slots: the two smallest fell out.
+  EXPECT_EQ(rbe_snap_ring_count(ring), 4u);
+  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 12u);
+  EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 15u);
+  const Moment ahead = moment_of(prog_.cpu);
+  EXPECT_EQ(netplay_snap_ring_load(ring, 11, &prog_.cpu, 1, 2), 0);
+  expect_moment(moment_of(prog_.cpu), ahead);
+
+  // The same steps from tick 13 give the same ticks, each in its old slot.
+  rolls_back_to(ring, 13, at[3]);
+  for (uint32_t t = 3; t < 5; t++) {
+    SCOPED_TRACE("replayed step " + std::to_string(t));
+    play(t);
+    ring_snapshot_is_a_whole_save(ring, 10 + t + 1);
+    expect_moment(moment_of(prog_.cpu), at[t + 1]);
+  }
+  EXPECT_EQ(rbe_snap_ring_count(ring), 4u);
+
+  // Another step from tick 12: a new tick 13, and the old ones are gone.
+  rolls_back_to(ring, 12, at[2]);
+  EXPECT_EQ(rbe_snap_ring_drop_after(ring, 12), 3u);
+  EXPECT_EQ(rbe_snap_ring_count(ring), 1u);
+  play(15);
+  ring_snapshot_is_a_whole_save(ring, 13);
+  const Moment other = moment_of(prog_.cpu);
+  EXPECT_NE(other.core, at[3].core);
+  EXPECT_EQ(netplay_snap_ring_load(ring, 14, &prog_.cpu, 1, 2), 0);
+  expect_moment(moment_of(prog_.cpu), other);
+  rolls_back_to(ring, 12, at[2]);
+  rolls_back_to(ring, 13, other);
   rbe_snap_ring_destroy(ring);
 }
 
